The expression tests for operators, precedence, logical values, text functions, times, dates and empty values ask for an answer on one current record at a time, mostly the same filled one. They do not show whether the same expression, set as a filter on the table, keeps the right rows, and false answers are accepted even when no result was written. Extend these tests so that representative expressions over the fields are checked on several differing rows, both evaluated and as a filter, including expressions that combine two fields. Keep the existing checks.

The `eval` helper calls `AdsEvalLogicalExpr` on table `t` and returns whether the answer is 1. It knows nothing of other rows. `SetUp` appends one filled row and one empty row and leaves row 1 current, so a check such as `NAME = 'Sm'` says only that the expression holds for Smith. The tests I want to change use `eval` directly, and none of the checks around those places sets a filter.

That leaves a real gap, because a filter is the other way a program uses this language. `AdsSetAOF` takes an expression text and decides which rows a walk visits. The engine probably shares much of the work between the two calls, but a test should not rely on that. An operator that is right for the current row and wrong as a filter would pass the checks as they stand.

The second weakness is in the data. With one filled row and one empty row, a filter can hardly tell a prefix comparison from a whole comparison. `NAME = 'Sm'` and `NAME == 'Smith'` would both keep just row 1. I need a third row whose values lie close to those of the first, so that the two operators select different rows.

I choose the name `Sm` for that row, since it is the very prefix the existing checks compare with. Its number is 8, next to the 7 of row 1, its amount is negative, its date is a leap day and its logical field is false. The city `Paris` has five characters, as the accented city of row 1 has, so `LEN(CITY) = 5` must keep both rows although only one of them holds a letter outside ASCII.

The third row must not disturb what is there. Row 1 is made current after all the appends, and row 2 remains the empty one. In the test of empty values, `AdsGotoBottom` followed by a skip of one still goes past the last record, which is then row 3 instead of row 2. One comment there speaks of the row with values. With two such rows it would be wrong, because the false `OK` of row 3 counts as empty, so it has to name row 1.

For the checks I want one statement per expression: the text and the record numbers it is true on. A helper, `expectRows`, takes a list of these. It first goes to each of the three rows and compares `eval` with whether the row is listed. Then it sets the same text as the filter, walks the table and compares the visited record numbers with the same list. One expected value thus serves both uses, and a disagreement between them cannot be written into the test by accident.

The obvious alternative is to make `eval` itself set a filter each time. I decide against it because `eval` is also called where there is no current record, and because moving through the table inside it would change the position that its callers depend on. A separate helper leaves the meaning of every existing check alone. The fixture already has `walkRecords`, which goes to the top and collects record numbers until the end of the file, so the walk needs no new code.

The helper has to clean up after itself. It clears the filter after each expression, since otherwise the next walk would start under the old one if setting the new filter failed. At the end it goes back to row 1, because the checks that follow it in some tests expect that row. In the date test, for instance, the checks after the change of format read `BORN` of row 1. `SCOPED_TRACE` carries the expression, and the messages say whether the row evaluation or the filter is at fault.

Because the helper now expects many false answers, the starting value 2 in `eval` deserves more than it gets today. At present a call that succeeds without writing its result leaves 2, which is returned as false, so `EXPECT_FALSE` accepts it. I want `eval` to report any value that is not 0 or 1. For `NAME == 'Sm'` on row 1, a forgotten result passes under the present lines, and fails under the new ones.

Take `NAME # 'Sm'` as an example. Today it is evaluated on row 1 only and must be false. With the new list its rows are just 2: Smith and Sm both agree with the right side in its first two characters, while the empty name does not. A filter that compared whole texts would keep rows 1 and 2, and the walk would show it at once. `NAME == 'Sm'`, in contrast, must keep row 3 alone.

Precedence benefits in the same way. The present checks use constants such as `.T. .OR. .F. .AND. .F.`, which can be settled before any row is read. With fields, `N = 8 .OR. N = 7 .AND. OK` must keep rows 1 and 3, whereas the bracketed `(N = 8 .OR. N = 7) .AND. OK` must keep only row 1, because `OK` is false on row 3. If the two operators were grouped wrongly, the first list would shrink to row 1.

Empty values need care in the expected lists. The existing checks establish that an empty number behaves as 0, an empty logical value as false, and an empty date sorts below real dates. Hence `N < 8` keeps rows 1 and 2, `OK = .F.` keeps rows 2 and 3, and `BORN < CTOD('12/31/1999')` keeps the empty date along with the one from 1970. For times, I build the text from `N`: `'2' + STR(N, 1) + ':00'` gives hours 27, 20 and 28, so `EMPTY` of its `CTOT` must hold on rows 1 and 3.

Expressions whose two sides both come from fields get a test of their own, since neither side is a constant there. `BORN + N` reaches 24 May 1970 only on row 1, and `N > AMOUNT` holds only on row 3, where the amount is negative. `LEN(NAME) = N` holds only on the empty row, as 0 equals 0. These follow from rules already pinned for single fields, so they add combinations and not new claims about the language.

I place the text comparisons before the call of `AdsSetExact22`. Whether a filter follows that setting is something I would have to confirm in the engine first, so exact comparison stays with evaluation. I also avoid numbers that depend on rounding: halves and quarters such as 3.5 and 6.25 have exact binary forms. No engine behaviour changes here, and the existing checks keep their expressions and expected answers.

@@ -1,6 +1,11 @@
 // The expression language: every operator and function, empty values of each type,
-// Windows-1252 letters, dates, precedence, and each error with its text.
+// Windows-1252 letters, dates, precedence, and each error with its text; and the rows that the
+// same language keeps visible when an expression is a filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -23,19 +28,48 @@
         // An empty list still appends and writes a record, so row 2 has every field empty and
         // serves the empty-value cases.
         append(t, {});  // every field empty
-        // Appending leaves row 2 current, and every test expects row 1 to be current when it
+        // Row 3 lies close to row 1: its name is a prefix of the other, its number is the next
+        // one and its city is as long, so that a filter has to tell the two apart.
+        append(t, {"Sm", "Paris", "2024-02-29", "-3.25", "8", "F", "", ""});
+        // Appending leaves row 3 current, and every test expects row 1 to be current when it
         // starts.
         ASSERT_EQ(AdsGotoRecord(t, 1), AE_SUCCESS);
     }
     // Returns whether the expression is true on the current row of the people table; a failing
     // call is reported with the expression and the engine's last error text.
     bool eval(const char* expr) {
-        // Starts at 2, neither false nor true, so a result the engine never writes reads as false
-        // here.
+        // Starts at 2, neither false nor true, so a result the engine never writes is reported
+        // instead of passing for false.
         UNSIGNED16 result = 2;
         EXPECT_EQ(AdsEvalLogicalExpr(t, u8(expr), &result), AE_SUCCESS)
             << expr << ": " << lastError();
+        EXPECT_LT(result, 2) << expr << ": the result is neither false nor true";
         return result == 1;
+    }
+    // The number of rows SetUp appends, which is the record number of the last one.
+    static constexpr UNSIGNED32 lastRow = 3;
+    // An expression and the rows of the people table it is true on, in record order.
+    struct RowsCase {
+        const char* expression;
+        std::vector<UNSIGNED32> rows;
+    };
+    // Checks each expression in both of its uses: evaluated on every row it is true on the listed
+    // rows and false on the others, and as a filter it leaves exactly the listed rows visible.
+    // Afterwards no filter is set and row 1 is current.
+    void expectRows(std::initializer_list<RowsCase> cases) {
+        for (const RowsCase& c : cases) {
+            SCOPED_TRACE(c.expression);
+            for (UNSIGNED32 row = 1; row <= lastRow; ++row) {
+                ASSERT_EQ(AdsGotoRecord(t, row), AE_SUCCESS) << lastError();
+                bool listed = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
+                EXPECT_EQ(eval(c.expression), listed) << "evaluated on row " << row;
+            }
+            ASSERT_EQ(AdsSetAOF(t, u8(c.expression), ADS_RESOLVE_DYNAMIC), AE_SUCCESS)
+                << lastError();
+            EXPECT_EQ(walkRecords(t), c.rows) << "as a filter";
+            ASSERT_EQ(AdsClearAOF(t), AE_SUCCESS) << lastError();
+        }
+        ASSERT_EQ(AdsGotoRecord(t, 1), AE_SUCCESS) << lastError();
     }
     // The failure's code and text.
     std::pair<UNSIGNED32, std::string> failure(const char* expr) {
@@ -72,6 +106,31 @@
     EXPECT_TRUE(eval("NAME < 'Sn'"));
     EXPECT_TRUE(eval("'Smith' = LEFT(NAME, 5)"));
 
+    // The names are 'Smith', '' and 'Sm': = 'Sm' keeps both names that begin so, == only the one
+    // that is no longer than that.
+    expectRows({
+        {"NAME = 'Smith'", {1}},
+        {"NAME = 'Smith   '", {1}},
+        {"NAME = 'Sm'", {1, 3}},
+        {"NAME = ''", {1, 2, 3}},
+        {".NOT. NAME = 'Smithers'", {1, 2, 3}},
+        {".NOT. NAME = 'sm'", {1, 2, 3}},
+        {"NAME == 'Sm'", {3}},
+        {"NAME == 'Smith  '", {1}},
+        {"NAME == ''", {2}},
+        {"NAME <> 'Jones'", {1, 2, 3}},
+        {"NAME # 'Sm'", {2}},
+        {"NAME != 'Smith'", {2, 3}},
+        {"NAME > 'Sa'", {1, 3}},
+        {".NOT. NAME > 'Sm'", {1, 2, 3}},
+        {"NAME >= 'Sm'", {1, 3}},
+        {"NAME <= 'Sm'", {1, 2, 3}},
+        {"NAME < 'Smith'", {2, 3}},
+        {"NAME < 'Sn'", {1, 2, 3}},
+        // The right side is as long as the name, so each name is a prefix of the left side.
+        {"'Smith' = LEFT(NAME, 5)", {1, 2, 3}},
+    });
+
     // Exact comparison is a setting of the table handle; once it is on, = compares whole texts
     // like ==, so 'Smith' > 'Sm' becomes true.
     ASSERT_EQ(AdsSetExact22(t, 1), AE_SUCCESS);
@@ -93,6 +152,18 @@
     EXPECT_TRUE(eval("NAME + '!' == 'Smith!'"));
     EXPECT_TRUE(eval("'ab  ' - 'c' == 'abc'"));
     EXPECT_TRUE(eval("'x' + 'y' $ 'wxyz'"));
+
+    expectRows({
+        {"'mit' $ NAME", {1}},
+        {"'m' $ NAME", {1, 3}},
+        {"'MIT' $ UPPER(NAME)", {1}},
+        {"'a' $ CITY", {1, 3}},
+        // An empty name joins as nothing, which leaves the '!' alone.
+        {"NAME + '!' $ 'Sm!'", {2, 3}},
+        {"NAME + '!' == 'Sm!'", {3}},
+        {"NAME - '!' == '!'", {2}},
+        {"'ab  ' - NAME == 'abSm'", {3}},
+    });
 }
 
 // N holds 7 and AMOUNT holds 12.5; N / 2 = 3.5 shows that dividing integers gives a fraction, not
@@ -111,6 +182,28 @@
     EXPECT_TRUE(eval("N <> 8 .AND. N # 8 .AND. N != 8"));
     EXPECT_TRUE(eval("8 > N"));
     EXPECT_TRUE(eval(".5 + 1. = 1.5"));
+
+    // N is 7, empty and 8, AMOUNT is 12.5, empty and -3.25; the empty numbers count as 0.
+    expectRows({
+        {"N = 7", {1}},
+        {"N + 1 = 1", {2}},
+        {"N - 2 = 5", {1}},
+        {"N * 2 = 16", {3}},
+        {"N / 2 = 3.5", {1}},
+        {"-N + 10 = 3", {1}},
+        {"N >= 7", {1, 3}},
+        {"N <= 7", {1, 2}},
+        {"N < 8", {1, 2}},
+        {"8 > N", {1, 2}},
+        {"N <> 8", {1, 2}},
+        {"N # 8", {1, 2}},
+        {"N != 8", {1, 2}},
+        {"AMOUNT = 12.50", {1}},
+        {"AMOUNT > 12 .AND. AMOUNT < 13", {1}},
+        {"AMOUNT < 0", {3}},
+        {"-AMOUNT > 3", {3}},
+        {"AMOUNT / 2 = 6.25", {1}},
+    });
 }
 
 // Subtraction and division group from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3, and 12 / 3 / 2 is
@@ -129,6 +222,22 @@
     EXPECT_TRUE(eval("N = 7 AND OK"));
     EXPECT_TRUE(eval("not OK or N = 7"));
     EXPECT_TRUE(eval("!(N = 8)"));
+
+    // With fields in place of constants, each grouping keeps rows of its own.
+    expectRows({
+        {"N + 1 * 2 = 9", {1}},
+        {"(N + 1) * 2 = 18", {3}},
+        {"N - 4 - 3 = 0", {1}},
+        {"N / 2 / 2 = 2", {3}},
+        {"N = 8 .OR. N = 7 .AND. OK", {1, 3}},
+        {"(N = 8 .OR. N = 7) .AND. OK", {1}},
+        {".NOT. OK .AND. N = 8", {3}},
+        {".NOT. (OK .AND. N = 8)", {1, 2, 3}},
+        {"NOT N = 8", {1, 2}},
+        {"N = 7 AND OK", {1}},
+        {"not OK or N = 7", {1, 2, 3}},
+        {"!(N = 8)", {1, 2}},
+    });
 }
 
 // Logical literals may be short or long and in any case; people->N reaches the field through the
@@ -142,6 +251,40 @@
     EXPECT_TRUE(eval("OK = .T."));
     EXPECT_TRUE(eval("OK <> .F."));
     EXPECT_TRUE(eval("people->N = 7"));
+
+    // OK is true, empty and false; empty counts as false.
+    expectRows({
+        {"OK", {1}},
+        {".NOT. OK", {2, 3}},
+        {"OK = .T.", {1}},
+        {"OK = .F.", {2, 3}},
+        {"OK <> .F.", {1}},
+        {"OK .OR. N = 8", {1, 3}},
+        {"people->N = 7", {1}},
+    });
+}
+
+// Both sides of the comparison, or both operands, come from the row, so neither is a constant.
+TEST_F(Expression, TwoFieldsInOneExpression) {
+    expectRows({
+        {"N > AMOUNT", {3}},
+        {"AMOUNT + N = 19.5", {1}},
+        {"AMOUNT - N = 5.5", {1}},
+        {"NAME + CITY == 'Smith\xE9vora'", {1}},
+        {"NAME - CITY == 'SmParis'", {3}},
+        // Only on the empty row is the length, 0, the number.
+        {"LEN(NAME) = N", {2}},
+        {"LEN(NAME) < N", {1, 3}},
+        {"STR(N, 1) + NAME == '7Smith'", {1}},
+        {"LEFT(NAME, N - 6) == 'S'", {1}},
+        // 76 + 7 is the code of 'S', 76 + 8 that of 'T'.
+        {"CHR(N + 76) $ NAME", {1}},
+        {"BORN + N = STOD('19700524')", {1}},
+        {"BORN - N = STOD('20240221')", {3}},
+        {"YEAR(BORN) > N", {1, 3}},
+        {"IIF(OK, N, AMOUNT) < 0", {3}},
+        {"OK <> (N = 8)", {1, 3}},
+    });
 }
 
 TEST_F(Expression, TextFunctions) {
@@ -180,6 +323,30 @@
     EXPECT_TRUE(eval("CHR(233) + 'vora' == CITY"));  // Windows-1252 code of the letter
     // Codes outside 1 to 255 give an empty text, so both parts add nothing.
     EXPECT_TRUE(eval("CHR(0) + CHR(256) == ''"));
+
+    expectRows({
+        {"UPPER(NAME) = 'SM'", {1, 3}},
+        {"LOWER(NAME) == 'smith'", {1}},
+        {"UPPER(CITY) == '\xC9VORA'", {1}},
+        // The capital of 'Paris' is lost on the way.
+        {"LOWER(UPPER(CITY)) == CITY", {1, 2}},
+        {"CHR(233) + 'vora' == CITY", {1}},
+        {"TRIM(NAME) + 'x' == 'Smx'", {3}},
+        {"LTRIM('  ' + NAME) == 'Sm'", {3}},
+        {"ALLTRIM(' ' + NAME + ' ') + 'x' == 'x'", {2}},
+        {"LEFT(NAME, 2) == 'Sm'", {1, 3}},
+        {"RIGHT(NAME, 3) == 'ith'", {1}},
+        {"SUBSTR(NAME, 2, 3) == 'm'", {3}},
+        {"SUBSTR(CITY, 2) == 'vora'", {1}},
+        {"LEN(NAME) < 5", {2, 3}},
+        {"LEN(CITY) = 5", {1, 3}},
+        {"STR(N) == '         8'", {3}},
+        {"STR(AMOUNT, 6, 1) == '  12.5'", {1}},
+        {"STR(N * 1000, 3) == '***'", {1, 3}},
+        {"VAL(STR(N)) = 8", {3}},
+        {"IIF(N > 5, 'big', 'small') == 'small'", {2}},
+        {"RECNO() > 1", {2, 3}},
+    });
 }
 
 // CTOT turns a time text into HH:MM:SS.mmm; 12 am becomes hour 00 and 1 PM becomes hour 13. Texts
@@ -196,6 +363,16 @@
     EXPECT_TRUE(eval("CTOTS('02/29/2024') == '2024-02-29 00:00:00.000'"));
     EXPECT_TRUE(eval("EMPTY(CTOTS('02/30/2024 10:00')) .AND. EMPTY(CTOTS('02/28/2024 25:00'))"));
     EXPECT_FALSE(eval("EMPTY(CTOTS('02/28/2024 23:59:59.999'))"));
+
+    // Texts put together from N, whose digit is 7, 0 and 8: hours 27 and 28 do not exist, hour 20
+    // does.
+    expectRows({
+        {"CTOT(STR(N, 1) + ':30') == '07:30:00.000'", {1}},
+        {"CTOT('1' + STR(N, 1) + ':00') == '18:00:00.000'", {3}},
+        {"EMPTY(CTOT('2' + STR(N, 1) + ':00'))", {1, 3}},
+        {"CTOTS('02/2' + STR(N, 1) + '/2024') == '2024-02-27 00:00:00.000'", {1}},
+        {"EMPTY(CTOTS('02/28/2024 2' + STR(N, 1) + ':00'))", {1, 3}},
+    });
 }
 
 // The default format is MM/DD with a leading zero optional, and a two-digit year 70 is read as
@@ -218,6 +395,26 @@
     EXPECT_TRUE(eval("EMPTY(CTOD('17/05/1970'))"));  // not in the format
     EXPECT_TRUE(eval("EMPTY(STOD('1970051'))"));
 
+    // BORN is 17 May 1970, empty and 29 February 2024; the empty date sorts below the others.
+    expectRows({
+        {"BORN = CTOD('05/17/1970')", {1}},
+        {"BORN = CTOD('02/29/2024')", {3}},
+        {"BORN = CTOD('02/30/1970')", {2}},  // no such day, so the empty date
+        {"BORN = STOD('20240229')", {3}},
+        {"DTOS(BORN) == '20240229'", {3}},
+        {"YEAR(BORN) = 2024", {3}},
+        {"MONTH(BORN) = 5 .AND. DAY(BORN) = 17", {1}},
+        {"YEAR(BORN) = 1970 .OR. MONTH(BORN) = 2", {1, 3}},
+        {"BORN + 15 = STOD('19700601')", {1}},
+        {"1 + BORN = STOD('20240301')", {3}},
+        {"BORN - 29 = CTOD('01/31/2024')", {3}},
+        {"BORN - STOD('19700510') = 7", {1}},
+        {"BORN > CTOD('12/31/1999')", {3}},
+        {"BORN < CTOD('12/31/1999')", {1, 2}},
+        {"BORN >= STOD('19700517')", {1, 3}},
+        {"DATE() > BORN", {1, 2, 3}},
+    });
+
     // The date format is a connection setting; after it changes, CTOD reads only the new layout,
     // and a text in the old layout gives an empty date.
     ASSERT_EQ(AdsSetDateFormat60(connection, u8("DD.MM.YYYY")), AE_SUCCESS) << lastError();
@@ -252,9 +449,22 @@
     EXPECT_TRUE(eval("DTOS(BORN) == '        '"));
     EXPECT_TRUE(eval("YEAR(BORN) = 0"));
     EXPECT_TRUE(eval("EMPTY('   ') .AND. EMPTY(0) .AND. EMPTY(.F.) .AND. .NOT. EMPTY('a')"));
-    // The row with values is not empty anywhere.
+    // Row 1 is not empty in any of these fields.
     ASSERT_EQ(AdsGotoRecord(t, 1), AE_SUCCESS);
     EXPECT_FALSE(eval("EMPTY(NAME) .OR. EMPTY(AMOUNT) .OR. EMPTY(BORN) .OR. EMPTY(OK)"));
+    // Row 3 holds a value in each of them too, but its OK is false, which counts as empty.
+    expectRows({
+        {"EMPTY(NAME)", {2}},
+        {".NOT. EMPTY(CITY)", {1, 3}},
+        {"EMPTY(AMOUNT)", {2}},
+        {"AMOUNT = 0", {2}},
+        {"EMPTY(N)", {2}},
+        {"EMPTY(BORN)", {2}},
+        {"DTOS(BORN) == '        '", {2}},
+        {"YEAR(BORN) = 0", {2}},
+        {"EMPTY(OK)", {2, 3}},
+        {"EMPTY(NOTE)", {1, 2, 3}},
+    });
     // With no current row the blank record is evaluated.
     ASSERT_EQ(AdsGotoBottom(t), AE_SUCCESS);
     ASSERT_EQ(AdsSkip(t, 1), AE_SUCCESS);
